The whole-record scan tests barely cover damaged input. An earlier correlation is tried only at the value that blocks every detection, and a template only with a station count that is one too low. A template skipped for too few stations is also not checked for stray output files. Please cover a weak or unreadable earlier correlation, a template whose station count is missing or unreadable, a station without a location index, a silent record and a dead sensor. Where nothing is found, the tests should confirm that neither the result table nor the event file appears. The scan itself must not change.

The two short tests at the end of this suite are its only cases where a scan is expected to find nothing. One gives the record an earlier "CC=1.00" and expects ScanRecord to return 0. The other gives the template "M=3" and also expects 0. Both use well-formed text, so neither says what happens when a number is missing or a sensor has recorded nothing.

The two tests also differ in how much they check. The earlier-correlation test confirms that ML_detect.ps0 does not exist, while the too-few-stations test looks only at the return value. A scan that returned 0 and still rewrote the event file would pass both. I want one shared check for "no outputs" that covers the table and 000123.sg2, the name under which an event file would appear in the scratch directory. The existing table check stays as part of it.

The earlier correlation needs its other side. With "CC=1.00" the scan finds nothing, but a scan that refused any record carrying a "detected:" line would give the same 0. With "CC=0.30" the repeats correlate far above the earlier value, so the expected result is 1. With "CC=, x=1" no number follows the key. FloatAfterKey is documented to return its fallback in that case, exactly as for an absent key, so this record should also be scanned normally and give 1.

I set pars.all to 1 in that test. The parameter is documented as asking for records detected by an earlier run to be scanned again, so this is the situation in which such a comment legitimately reaches the scan. The decision to skip detected records is probably taken by the run driver and not by ScanRecord, but the setting makes the intent clear either way. Besides the return value I check that the table starts with kResultTableHeader, which shows that the rows went somewhere real.

For templates, the station count comes from "M=" in the comments, and StationSelection documents it as 0 when absent. A station is selected when its "loc_ind=" value is below that count. With "x=1 y=2 z=3 Mw=-2" there is no "M=" at all, because "Mw=" does not contain that key. With "M=?" the key is there but no integer follows, so IntAfterKey gives its fallback. In both cases the count is 0, no station qualifies, and the default minimum of 4 stations skips the template. The expected result is 0 with no outputs.

The opposite damage is a good count with a bad station. If the note of trace 2 becomes "sensor 2 spare", its location index is documented as 9999, which is not below the template's count of 4. Three stations remain, one short of the minimum, so the template is skipped. This differs from "M=3", because there the comments lower the limit, whereas here a single sensor drops out on its own.

The record side has no degenerate case yet. A window with zero energy would make a normalised correlation divide by zero, and the correlation code is documented to store 0 in the row wherever the product of the energies is not positive. If every record trace is zero, every stacked value is therefore 0. SearchPeaks examines a lag only when the stack is greater than the threshold, so no peak is examined and its noise ratios are never formed. The scan should return 0 and write nothing.

One dead sensor is more interesting, because it shows how the mean is taken. The factor is 1/n over the stations selected from the template, so a dead record trace still counts in n. With three matching stations and one zero row, the stack can reach about 3/4, that is 0.75. I raise ccMin to 0.8, so this record is rejected. If the silent row were left out of the mean, the correlation would be close to 1 and the test would fail, which is the distinction I want to pin down.

A rejection alone proves little, since a broken setup would also find nothing. Both record tests therefore save the samples first, silence them, scan, restore them, and scan again with the same RunContext, expecting 1. For the dead sensor this shows that 0.8 is a threshold the intact record passes. For the silent record it also shows that an empty scan leaves the work arrays usable for the next record, which is how a run uses them.

I considered asserting the positive side of the dead sensor instead, with the default threshold and a reported correlation near 0.75. That would bring in the magnitude of an event measured with one zero amplitude, and I would be guessing how that is averaged. The rejection at 0.8 depends only on the documented mean. I also leave out a record with fewer traces than the template, because the expected behaviour there still has to be settled.

Calling SearchPeaks or CorrelationRow directly would be another way to reach some of these cases. These tests are about a whole scan and its files, though, so going through ScanRecord keeps them consistent with the rest of the suite and checks that the parts agree. The experiment from Build is reused unchanged, and each case alters only the one or two things it needs.

The remaining changes are small. Silencing a trace uses std::fill, so the file needs the algorithm header. The two tests that loop over comment strings build a fresh Experiment for each string, so files from one case cannot satisfy or spoil the next, and SCOPED_TRACE names the string when a check fails. No existing expectation becomes weaker, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 // four stations, one template, a record holding two repeats of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -93,6 +94,18 @@
     t->samplingInterval = 0.1;
     e.record.AddTrace(std::move(t));
   }
+}
+
+// A scan that finds nothing leaves neither a table nor an event file.
+void ExpectNoOutputs(const Experiment& e) {
+  for (const char* name : {"ML_detect.ps0", "000123.sg2"}) {
+    EXPECT_FALSE(std::ifstream(e.dir.File(name), std::ios::binary).good()) << name;
+  }
+}
+
+// A sensor that recorded nothing: every sample is 0.
+void Silence(XL_WaveTrace& trace) {
+  std::fill(trace.samples.begin(), trace.samples.end(), 0.0f);
 }
 
 TEST(ScanRecord, FindsBothRepeatsAndWritesEveryOutput) {
@@ -183,7 +196,22 @@
   Build(e, 1);
   SetText(e.record.header.comments, "detected: AE#=123, CC=1.00, x=1");
   EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 0);
-  EXPECT_FALSE(std::ifstream(e.dir.File("ML_detect.ps0"), std::ios::binary).good());
+  ExpectNoOutputs(e);
+}
+
+// An earlier correlation below what the repeats reach, or one without a
+// number, does not hide them from a rescan.
+TEST(ScanRecord, WeakOrUnreadableEarlierCorrelationHidesNothing) {
+  for (const char* comments :
+       {"detected: AE#=123, CC=0.30, x=1", "detected: AE#=123, CC=, x=1"}) {
+    SCOPED_TRACE(comments);
+    Experiment e;
+    Build(e, 1);
+    e.pars.all = 1;  // rescan records detected earlier
+    SetText(e.record.header.comments, comments);
+    EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 1);
+    EXPECT_EQ(ReadText(e.dir.File("ML_detect.ps0")).rfind(kResultTableHeader, 0), 0u);
+  }
 }
 
 TEST(ScanRecord, TemplateWithTooFewLocatedStationsIsSkipped) {
@@ -191,6 +219,55 @@
   Build(e, 1);
   SetText(e.templates[0].header.comments, "x=1 y=2 z=3 Mw=-2 M=3");
   EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 0);
+  ExpectNoOutputs(e);
+}
+
+// Without a number after "M=" the station count is 0: no station qualifies.
+TEST(ScanRecord, TemplateWithoutAReadableStationCountIsSkipped) {
+  for (const char* comments : {"x=1 y=2 z=3 Mw=-2", "x=1 y=2 z=3 Mw=-2 M=?"}) {
+    SCOPED_TRACE(comments);
+    Experiment e;
+    Build(e, 1);
+    SetText(e.templates[0].header.comments, comments);
+    EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 0);
+    ExpectNoOutputs(e);
+  }
+}
+
+// One note of four lacks its "loc_ind=": three stations are one too few.
+TEST(ScanRecord, StationWithoutALocationIndexDoesNotCount) {
+  Experiment e;
+  Build(e, 1);
+  SetText(e.templates[0].Trace(2).note, "sensor 2 spare");
+  EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 0);
+  ExpectNoOutputs(e);
+}
+
+// Windows without energy correlate as 0, and the work arrays stay fit for
+// the next record.
+TEST(ScanRecord, SilentRecordGivesNothingAndTheNextIsStillScanned) {
+  Experiment e;
+  Build(e, 1);
+  e.record.SaveSamples();
+  for (int i = 0; i < kStations; ++i) Silence(e.record.Trace(i));
+  EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 0);
+  ExpectNoOutputs(e);
+  e.record.RestoreSamples();
+  EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 1);
+}
+
+// A dead sensor still counts in the mean over the stations: the other three
+// bring the stack to 0.75 at most.
+TEST(ScanRecord, DeadSensorLowersTheStackedCorrelation) {
+  Experiment e;
+  Build(e, 1);
+  e.pars.ccMin = 0.8f;
+  e.record.SaveSamples();
+  Silence(e.record.Trace(3));
+  EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 0);
+  ExpectNoOutputs(e);
+  e.record.RestoreSamples();
+  EXPECT_EQ(ScanRecord(e.templates, 1, e.pars, e.ctx, e.record), 1);
 }
 
 }  // namespace
